The MOSK fuzzer asks each track it reads for one frame at 0.5 seconds, always with a buffer of exactly the right size, and then looks at a single guard byte. `MOSK.h` promises more. A refused call leaves the buffer as it was, a buffer that is too small is refused, `actualTime` may be null, and a track that is no video has no width or height and gives no frame. Please have the fuzzer hold tracks to these promises, and have it read video at several times, including backwards, so that broken promises and seeking faults surface.

At present `readFrame` makes one call to `decodeFrameAtTime` per track. The time is always 0.5, the size is always `pixels * 4`, and `start` is always passed. Afterwards it requires that a shown frame comes from a track of kind 0 and that the last byte of `buffer` is still `'\x7'`. That is a sound check against writing past the end, but it covers only a small part of what `MOSK.h` promises about this call.

The largest gap is the refused call. The header says that the function returns false with the buffer as it was, yet the present code looks only at `buffer.back()`. Take a video track of 2 by 1 pixels: `pixels` is 2, the size is 8 and `buffer` holds 9 bytes. If the decoder wrote the first pixel and then gave up with false, byte 8 would still be `'\x7'` and the input would pass. With the new check the search starts at byte 0 for a refused call, finds the first changed byte and aborts.

The second gap is the size. Because the offered size is always exactly `pixels * 4`, the refusal of a buffer that is too small never runs. One byte short is the sharpest case, since a comparison that is off by one fails there first. For the 2 by 1 track this means offering 7 bytes and requiring false, with all 9 bytes untouched. A video track without pixels has no shorter size to offer, so that call depends on `size > 0`.

The third gap concerns audio and other tracks. When such a track reports 0 by 0, `pixels` is 0, and it is offered a one-byte buffer with size 0. A refusal then says little, because the size alone could explain it. I offer such a track 64 bytes as well, where only its kind is a reason to refuse. I keep the call with size 0, so nothing that is checked today gets lost. The header also says that width and height are 0 for these tracks, and I check that in the loop over all tracks, next to the `typeCode` check, because it needs no decoding.

For video I want more than one time. A single call at 0.5 never makes a track move from one position to another, and that is probably where a decoder carries state over from the previous frame. So I ask at 0.5 first, as today, then at 2.0, and then at 0.0, which forces a step backwards. The last of these calls passes null for `actualTime`, which the header allows and which the present code never tries. Using the backward call for this saves a fourth full decode.

I considered passing NaN, infinity or times taken from the input bytes. The header does not say what happens for a time that is no ordinary number, so a failure there would not clearly be a broken promise. Taking bytes from the input would also change what an existing corpus file means. Three fixed times keep each input equal to the recording it contains.

I also considered checking that `start` is at most the requested time, or that two calls for the same time give the same pixels. The header refers to `Decoder::GetFrameAtTime` for the choice of frame, and a request past the last frame may be answered in a way that I would first have to check. Repeated calls may differ if decoding stops on some limit. For these reasons I make no demand on the result of the three full-size calls beyond which bytes may change.

The buffer handling now serves six call sites, so it belongs in one place. A small class, `GuardedBuffer`, owns the bytes plus one guard byte, refills them before each call, and checks them afterwards. The refill matters: without it, pixels from a shown frame would look like a violation in a later refused call. The check is a single `find_first_not_of` that starts at `size` for a shown frame and at 0 for a refused one. For the short call this also watches the byte that the track was not offered, and the guard byte is included every time.

The old requirement that only kind 0 tracks may show a frame turns into a choice at the call site. Kind 0 goes to the reading function, and anything else goes to a function that requires every call to be refused. The limit of a million pixels stays in front of the reading, so `pixels * 4` still fits into `unsigned int`. The countdown in `left` still decides which tracks are asked for frames at all. The comment beside it and the one at the top of the file need new wording, because they speak only of decoding and of one frame at 0.5.

The price is speed. A video track now costs three full-size calls in place of one, plus a refused call that should be cheap, and each call refills and may scan up to about four million bytes. I accept that, since small frames are probably the common case in a corpus. This file is itself the test, so what should be pinned down is that a valid recording with video and sound passes every new requirement, and that a decoder altered to write before returning false makes it abort.

@@ -1,7 +1,9 @@
 /*
  * Writes each input into one memory file, opens it as a MOSK recording with 44100 Hz 16-bit stereo
- * audio, and checks the fields of every track. Only the first eight tracks also decode a frame at
- * time 0.5 into a buffer with a guard byte, which must stay untouched.
+ * audio, and checks the fields of every track. Only the first eight tracks are also asked for frames:
+ * a video track at several times and with a buffer that is one byte short, any other track with buffers
+ * that it has to refuse. Bytes past the offered size must stay untouched, and so must all bytes when a
+ * call is refused.
  */
 #include "platform/MOSK.h"
 
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr int mostTracks = 8;
+/// What every byte of a buffer holds before a call.
+constexpr char untouched = '\x7';
 
 void require(bool condition) {
     if (!condition)
@@ -44,20 +48,52 @@
     int descriptor;
 };
 
-void readFrame(MOSK::MP4TrackReader& track) {
+/// Room for a frame with a guard byte behind it, so that there is a buffer for no pixels, too.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(unsigned int size)
+        : bytes(std::size_t{size} + 1, untouched) {}
+
+    /// Offers the first `size` bytes to the track, checks which bytes changed, and tells whether a frame is shown.
+    bool offer(MOSK::MP4TrackReader& track, double seconds, unsigned int size, double* start) {
+        // Pixels of an earlier call must not look like a change.
+        bytes.assign(bytes.size(), untouched);
+        const bool isShown =
+            track.decodeFrameAtTime(seconds, reinterpret_cast<unsigned char*>(bytes.data()), size, start);
+        // A shown frame may fill what was offered; a refused call may change nothing.
+        require(bytes.find_first_not_of(untouched, isShown ? size : 0U) == std::string::npos);
+        return isShown;
+    }
+
+private:
+    std::string bytes;
+};
+
+/// Only kind 0 tracks may report a shown frame, however much room there is.
+void refuseFrames(MOSK::MP4TrackReader& track) {
+    constexpr unsigned int spareSize = 64;
+    GuardedBuffer buffer(spareSize);
+    double start = 0;
+    require(!buffer.offer(track, 0.5, 0, &start));
+    require(!buffer.offer(track, 0.5, spareSize, &start));
+}
+
+void readFrames(MOSK::MP4TrackReader& track) {
     constexpr std::uint64_t mostPixels = 1'000'000;
     const std::uint64_t pixels = std::uint64_t{track.width()} * track.height();
     // Frames over a million pixels are skipped, which also keeps pixels * 4 within unsigned int.
     if (pixels > mostPixels)
         return;
-    // One byte more, so that there is a buffer for no pixels, too.
-    std::string buffer(pixels * 4 + 1, '\x7');
+    const auto size = static_cast<unsigned int>(pixels * 4);
+    GuardedBuffer buffer(size);
     double start = 0;
-    const bool isShown = track.decodeFrameAtTime(0.5, reinterpret_cast<unsigned char*>(buffer.data()),
-                                                 static_cast<unsigned int>(pixels * 4), &start);
-    // Only kind 0 tracks may report a shown frame.
-    require(!isShown || track.kind() == 0);
-    require(buffer.back() == '\x7');
+    buffer.offer(track, 0.5, size, &start);
+    buffer.offer(track, 2.0, size, &start);
+    // Backwards, and without asking for the start of the interval.
+    buffer.offer(track, 0.0, size, nullptr);
+    // One byte short is too small.
+    if (size > 0)
+        require(!buffer.offer(track, 0.5, size - 1, &start));
 }
 
 } // namespace
@@ -81,10 +117,15 @@
         require(track->kind() >= 0 && track->kind() <= 2);
         require(track->format().empty() || track->format().size() == 4);
         require(track->typeCode() == 0 || (track->typeCode() >= 100 && track->typeCode() <= 103));
+        require(track->kind() == 0 || (track->width() == 0 && track->height() == 0));
         // Every track is checked, but left counts down, so only the first mostTracks tracks
-        // decode.
-        if (left-- > 0)
-            readFrame(*track);
+        // are asked for frames.
+        if (left-- > 0) {
+            if (track->kind() == 0)
+                readFrames(*track);
+            else
+                refuseFrames(*track);
+        }
     }
     return 0;
 }
